In the builder benchmark, the plain tree puts every copy of the array's label at x 0 and titles them all "A IDX". Each copy should have its own number in its title and bounds, so that both sides of the measured ratio make the same tree.

BuildPlain walks an array's "components" node once per copy, but the recursive call does not say which copy it is making. The label inside still reads x="IDX", and atoi() answers 0 for that text, as the comment above the number lambda admits. The title is taken straight from the attribute, so it keeps the placeholder too. The builder most likely replaces the array's source name with the number of each copy, so the two sides build different trees, although the ratio is only meaningful for equal ones.

I give BuildPlain an index text that is empty outside arrays and holds std::to_string(copy) inside them. A small text lambda reads an attribute and puts the index in place of IDX, and both the title and the four bounds go through it. Moving the copies after they are built would be shorter, but it would leave the titles wrong and add a second setBounds() that the builder side has no reason to match. The search for IDX is skipped when the index is empty, because this code is the timed baseline and ordinary components should not pay for a replacement they never need.

For the copy numbered 7, the present lines give the title "A IDX" and x 0; the new ones give "A 7" and x 7. Copy 0 stays at x 0, but its title becomes "A 0". A label outside the array with x="30" still gets 30, since its text passes through unchanged. The y, w and h of a copy are plain numbers in the description as far as I know, so they should not move either.

The index has to go down the recursion as well, so that a child nested in a copied element would see the same number. Its empty default lets the call that starts the walk stay as it is. The number of components does not change. A check worth making is that the ten copies end at x 0 to 9 with distinct names.

@@ -86,8 +86,9 @@
 }
 
 // The plain tree: every element with a title becomes a component; arrays are built once per copy.
+// `index` is the number of the copy being built, put in place of IDX; empty outside an array.
 void BuildPlain(rapidxml::xml_node<>* element, juce::Component& parent, const juce::File& folder,
-                std::vector<std::unique_ptr<juce::Component>>& owned, int copies)
+                std::vector<std::unique_ptr<juce::Component>>& owned, int copies, const std::string& index = {})
 {
     for (auto* child = element->first_node(); child != nullptr; child = child->next_sibling())
     {
@@ -97,13 +98,20 @@
         if (std::string(child->name()) == "array")
         {
             for (int copy = 0; copy < copies; ++copy)
-                BuildPlain(child->first_node("components"), parent, folder, owned, 1);
+                BuildPlain(child->first_node("components"), parent, folder, owned, 1, std::to_string(copy));
             continue;
         }
-        auto component = std::make_unique<juce::Component>(child->first_attribute("title")->value());
-        // atoi() answers 0 for text that is no number, so the x="IDX" of the array's label puts
-        // all ten plain copies at x 0.
-        const auto number = [&](const char* name) { return std::atoi(child->first_attribute(name)->value()); };
+        // Outside an array there is nothing to replace, and the search is not added to the time.
+        const auto text = [&](const char* name)
+        {
+            std::string value = child->first_attribute(name)->value();
+            const std::size_t at = index.empty() ? std::string::npos : value.find("IDX");
+            if (at != std::string::npos)
+                value.replace(at, 3, index);
+            return value;
+        };
+        auto component = std::make_unique<juce::Component>(text("title"));
+        const auto number = [&](const char* name) { return std::atoi(text(name).c_str()); };
         component->setBounds(number("x"), number("y"), number("w"), number("h"));
         // Loading the picture is the work to be timed. Only its width is kept, so the component
         // does not hold on to the image.
@@ -114,7 +122,7 @@
         owned.push_back(std::move(component));
         // The reference is to the component and not to its place in the vector, so it stays good
         // while the recursion makes the vector grow.
-        BuildPlain(child, *owned.back(), folder, owned, copies);
+        BuildPlain(child, *owned.back(), folder, owned, copies, index);
     }
 }
 } // namespace
